A call that SharedHandle passes on to the application keeps the handle's mutex held shared until the application returns. If the application, still inside that call, calls the same handle again on the same thread, the handle takes the lock a second time. std::shared_mutex does not allow this, and it can deadlock when another thread is waiting in end. Let forwarded calls be nested on one thread, so that the inner call reaches the application even while end waits. Calls from other threads should lock as they do now, end should still wait for the outermost call, and failures after the end should stay the same.

Each forwarding function in SharedHandle, such as emit, request_exit, window or create_tray_icon, opens with a std::shared_lock on mutex_, tests app_ and then calls the application with the lock still held. That is deliberate: end takes a std::unique_lock on the same mutex before it clears app_, so it cannot return while some thread is still inside the application through this handle.

The weakness is what happens when the application calls back. While it serves emit, it may run code that holds this handle and asks it for a window, probably a listener or a hook of some kind. That inner call constructs another std::shared_lock on a mutex that the thread already owns. For std::shared_mutex, calling lock_shared on a thread that already owns the mutex in any mode is undefined behaviour. In practice it often appears to work, until a writer is waiting.

Take a worker that calls emit with the event "saved", where the application looks up window("main") through the same handle during that emit. Meanwhile another thread has entered end and is blocked on the unique lock. Under the present lines, the inner window call requests shared ownership again. If the mutex implementation holds new readers back behind a waiting writer, window blocks behind end, end waits for emit to let go, and emit waits for window. None of the three can proceed.

The inner call does not need a lock of its own. The outer call on the same thread holds mutex_ shared for its whole duration, so end cannot clear app_ until the outer call returns, and reading app_ in the inner call is already safe. What is missing is a way for the handle to know that the current thread is inside one of its calls. I will add a small file-local class, CallScope, that records this per thread and takes the lock only when no enclosing scope on that thread covers the same mutex.

The record has to distinguish handles. A plain thread-local depth counter would let a call on one handle skip the lock of a different handle merely because the thread is inside the first one, and that second application could then end in the middle of a call. So each scope stores a reference to its mutex and a pointer to the scope outside it, and the constructor walks this chain comparing mutex addresses. The chain lives on the stack and is as long as the nesting, so it needs no allocation, and the walk is trivial for an ordinary call.

I considered copying app_ and releasing the lock before the application is called, but that gives up the guarantee that end waits for calls in progress. A recursive mutex would make nesting legal, but it has no shared mode, so unrelated threads would start to exclude one another. Keeping the per-thread record in the source file also leaves the class layout alone, which matters because the header does not need to change for this.

With the new lines, the same example runs through. The scope in emit finds no enclosing scope, takes the lock and becomes the innermost one. The scope in window finds the same mutex one step out and takes nothing; app_ is still set, so the application answers the lookup for "main". When emit returns, its lock is released, end gets the mutex and sets app_ to null. An emit that starts after that takes the lock normally, sees null and fails with messages::loop_stopped, exactly as today.

Order matters in the scope itself. The lock is acquired before the scope is linked into the chain, so if locking throws, no dangling pointer stays behind. The destructor body restores the outer pointer, and only then is the lock member destroyed. Two limits remain. Nesting is recognised per thread, so work that the application hands to another thread still takes its own lock there. A forwarded call that itself calls end would still wait for itself, and the comment in end must keep saying so. The comments that describe every forwarded call as taking the lock also need adjusting.

A test should use an application double whose emit calls window on the same handle, and check that the window comes back and that emit succeeds. The more telling case has a second thread enter end while that emit is in progress, then lets the inner call go ahead and checks that both threads finish and that a later emit fails. There is no hook that shows end has reached the lock, so that test probably needs a short wait or repetition. A nested call with no writer waiting may well pass under the present lines too. A third case with two handles, one nested in the other, should confirm that end on the inner handle still waits for the inner call.

@@ -1,17 +1,52 @@
 /*
  * Passes calls on to an application that may end while other threads still hold this handle. Each
- * forwarded call takes mutex_ shared, tests app_ and keeps the lock until the application returns.
+ * forwarded call takes mutex_ shared, tests app_ and keeps the lock until the application returns;
+ * one nested in another on the same thread relies on the lock that the outer call holds.
  * end takes the lock alone and clears the pointer, after which those calls fail or return nothing.
  * Calls to the queue go around the lock and depend only on the queue's own state.
  */
 #include "shell/core/shared_handle.hpp"
 
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "shell/messages.hpp"
 
 namespace quarn::shell {
+
+namespace {
+
+// Keeps a handle's mutex held shared for one call passed on. When the application calls back into
+// the same handle on this thread, the inner scope takes no lock: a thread may not lock a
+// shared_mutex twice, and the outer scope holds it for longer anyway.
+class CallScope {
+ public:
+  explicit CallScope(std::shared_mutex& mutex) : mutex_(mutex), outer_(innermost_) {
+    if (!held_here(mutex)) lock_ = std::shared_lock(mutex);
+    innermost_ = this;
+  }
+  ~CallScope() { innermost_ = outer_; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  // Compares mutexes, since a thread may be inside calls of several handles at once.
+  static bool held_here(const std::shared_mutex& mutex) {
+    for (const CallScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (&scope->mutex_ == &mutex) return true;
+    }
+    return false;
+  }
+
+  static inline thread_local const CallScope* innermost_ = nullptr;
+
+  std::shared_mutex& mutex_;
+  const CallScope* outer_;                   // the scope this one is nested in, or null
+  std::shared_lock<std::shared_mutex> lock_;  // empty when an outer scope holds the mutex
+};
+
+}  // namespace
 
 SharedHandle::SharedHandle(AppHandle& app, std::shared_ptr<MainThreadQueue> queue,
                            std::shared_ptr<ManagedState> state, std::shared_ptr<BlockingPool> pool)
@@ -19,31 +54,33 @@
 
 void SharedHandle::end() {
   // Waits for every shared holder, so a call passed on by this handle must not itself call end: it
-  // would wait for itself.
+  // would wait for itself. Other calls it makes into this handle on its own thread take no second
+  // lock, so they do not get stuck behind this wait.
   std::unique_lock lock(mutex_);
   app_ = nullptr;
 }
 
 Result<void> SharedHandle::emit(std::string_view event, const Json& payload) {
-  std::shared_lock lock(mutex_);
-  // Tested under the lock that the call below still holds, so app_ cannot be cleared in between.
+  const CallScope scope(mutex_);
+  // This scope or an outer one holds the lock until the call below returns, so app_ cannot be
+  // cleared in between.
   if (!app_) return fail(messages::loop_stopped);
   return app_->emit(event, payload);
 }
 
 void SharedHandle::request_exit(int status) {
-  std::shared_lock lock(mutex_);
+  const CallScope scope(mutex_);
   if (app_) app_->request_exit(status);
 }
 
 std::shared_ptr<Window> SharedHandle::window(std::string_view label) {
-  std::shared_lock lock(mutex_);
-  // The lock covers the lookup only; the caller uses the returned window without it.
+  const CallScope scope(mutex_);
+  // The scope covers the lookup only; the caller uses the returned window without it.
   return app_ ? app_->window(label) : nullptr;
 }
 
 std::optional<std::filesystem::path> SharedHandle::resource_dir() {
-  std::shared_lock lock(mutex_);
+  const CallScope scope(mutex_);
   return app_ ? app_->resource_dir() : std::nullopt;
 }
 
@@ -58,7 +95,7 @@
 }
 
 Result<std::shared_ptr<Notifier>> SharedHandle::create_notifier(NoticeActionHandler on_action) {
-  std::shared_lock lock(mutex_);
+  const CallScope scope(mutex_);
   if (!app_) return fail(messages::loop_stopped);
   return app_->create_notifier(std::move(on_action));
 }
@@ -66,20 +103,20 @@
 Result<std::shared_ptr<MenuItem>> SharedHandle::create_menu_item(std::string id, std::string text,
                                                                  bool enabled) {
   // The call runs on the caller's thread; the handle does not hop to the main thread.
-  std::shared_lock lock(mutex_);
+  const CallScope scope(mutex_);
   if (!app_) return fail(messages::loop_stopped);
   return app_->create_menu_item(std::move(id), std::move(text), enabled);
 }
 
 Result<std::shared_ptr<Menu>> SharedHandle::create_menu(
     const std::vector<std::shared_ptr<MenuItem>>& items) {
-  std::shared_lock lock(mutex_);
+  const CallScope scope(mutex_);
   if (!app_) return fail(messages::loop_stopped);
   return app_->create_menu(items);
 }
 
 Result<void> SharedHandle::create_tray_icon(TrayIconOptions options) {
-  std::shared_lock lock(mutex_);
+  const CallScope scope(mutex_);
   if (!app_) return fail(messages::loop_stopped);
   return app_->create_tray_icon(std::move(options));
 }
